The instance test writes out the full createInstance call, with its interface id and void** cast, for each of its three requests. The wrapping hides that only the class id and out pointer differ. State the request once, keeping every check, so the expectations read plainly.

The test makes three requests to the factory: two with cid() that must return kResultOk, and one with the id in other that must not. Each request spells out module.factory()->createInstance, FUnknown::iid and a reinterpret_cast<void**> of the out pointer, and each is long enough that kResultOk wraps onto its own line. The parts that matter, namely the class id, the variable being filled and the expected result, are the hardest to pick out. The cast is also the kind of detail that should not be retyped, because the compiler accepts it for any pointer.

I put the request into a local lambda, create, that takes the class id and a reference to the out pointer. The reference is essential: the factory must write into the test's own first, second or none. With a by-value parameter, the lambda would pass the address of a copy, first and second would both stay null, and the check on none would pass without proving anything. A typed FUnknown*& also means that a pointer of another type no longer compiles at the call.

The lambda returns the result code instead of asserting on it. The three requests do not expect the same outcome, and a fatal assertion inside a lambda would leave only the lambda, so the test would carry on to first->release() with a null pointer. With ASSERT_EQ still in the test body, a failed creation ends the test there as it does today. I keep create local because it serves this test's requests; moving it into the fixture would affect other tests for no gain.

The factory receives the same arguments as before. For cid() and first, the result is compared with kResultOk and first holds the new object, both now and afterwards. For other and none, the result must still differ from kResultOk and none must still be null. Only the expression text that a failing check prints becomes shorter. No new case is needed, since the existing checks already pin down both outcomes.

@@ -108,20 +108,22 @@
 {
     FUnknown* first = nullptr;
     FUnknown* second = nullptr;
-    // Both instances are requested as FUnknown, so this test only checks that creation succeeds
-    // and that each call returns a distinct object.
-    ASSERT_EQ(module.factory()->createInstance(cid(), FUnknown::iid, reinterpret_cast<void**>(&first)),
-              kResultOk);
-    ASSERT_EQ(module.factory()->createInstance(cid(), FUnknown::iid, reinterpret_cast<void**>(&second)),
-              kResultOk);
+    // Requests an instance of classId as FUnknown, so this test only checks whether creation
+    // succeeds and which object, if any, it returns. The object is taken by reference because the
+    // factory writes into the caller's pointer.
+    const auto create = [this](const TUID& classId, FUnknown*& object) {
+        return module.factory()->createInstance(classId, FUnknown::iid,
+                                                reinterpret_cast<void**>(&object));
+    };
+    ASSERT_EQ(create(cid(), first), kResultOk);
+    ASSERT_EQ(create(cid(), second), kResultOk);
     EXPECT_NE(first, second);
     first->release();
     second->release();
     // Creation with this zeroed id must fail, and it must leave the out pointer null.
     TUID other = {};
     FUnknown* none = nullptr;
-    EXPECT_NE(module.factory()->createInstance(other, FUnknown::iid, reinterpret_cast<void**>(&none)),
-              kResultOk);
+    EXPECT_NE(create(other, none), kResultOk);
     EXPECT_EQ(none, nullptr);
 }
 
